Making one certificate takes up to nine positional arguments. The issuer's certificate and the issuer's key travel separately, either one may be null on its own, and the two ends of the validity period are plain adjacent numbers. A wrong pairing still produces a signed certificate, and the mistake surfaces only when a peer rejects it. Rework how the authorities and the certificates they sign are made, so that an issuer cannot be separated from its key and each call states what it produces. The generated files, names, extensions, validity periods and error texts must stay as they are.

At present, `certificado` does two jobs. It makes self-signed authorities and it makes the certificates that those authorities sign. Which job it does depends on a null `emissor`, a null `chaveEmissor` and the `autoridade` flag, and nothing requires these three to agree. The function has nine parameters, and only the last, `nomeAlternativo`, has a default.

The weakest point is the pair of issuer arguments. The issuer name comes from `assinante`, which is `emissor`, or the new certificate itself when `emissor` is null. The signing key comes from a second and independent choice, which is `chaveEmissor`, or `chave` when `chaveEmissor` is null. Since the two fallbacks are evaluated separately, a half-filled call is accepted.

Take a client call that passes `autoridade.get()` as the issuer but `nullptr` as the issuer's key. Under the present lines the certificate names "Autoridade de Teste" as its issuer, yet it is signed with `chaveCliente`. `X509_sign` has no reason to object, because it signs with whichever private key it receives. The same happens if `chaveEstranha` is passed beside the first authority. In both cases `exige` sees a positive signature length, and the error appears later as a rejected chain, far from its cause.

The present calls in `geraCertificados` do pair issuer and key correctly, so no wrong certificate comes out today. The need is to make the code hard to get wrong when another certificate joins the set. That matters here because some of these certificates are bad on purpose. A client certificate that is rejected for an accidental reason looks the same to a careless test as one that is rejected for the intended reason.

I give the authority a type of its own, `Autoridade`, which owns its key and its certificate together. `novaAutoridade` is the function that builds one, and `emite` takes a whole `Autoridade` as the issuer. The half-filled call from my example can then no longer be written, because `emite` has no separate parameter for the issuer's key. It reads the certificate and the key from the same object.

A smaller alternative is to keep `certificado` and add a check with `X509_check_private_key` before signing. That would catch a mismatch at run time, but the nulls, the flag and the long argument list would remain, and every call would still have to be decoded by position. Bundling the nine arguments into one options struct would name them, but it would still allow an authority with an issuer that lacks a key. Two functions for two kinds of certificate remove those combinations altogether.

The steps common to both kinds go into two helpers. `rascunho` keeps the first half of the old function: version, serial, validity, public key and subject. `assina` sets the issuer name, adds the subject key identifier and signs. Between the two, `novaAutoridade` and `emite` add the extensions that belong to their kind, so the conditional strings for basic constraints and key usage become plain literals in the function they describe.

The order of the extensions needs care, because it is part of the encoded certificate. Today it is basic constraints, key usage, extended key usage, subject alternative name and subject key identifier, with the two in the middle being optional. Putting the identifier inside `assina` keeps it last in both kinds. The signature still comes after all of them, which it must, since it covers them.

One step does move. The issuer name is now set after the other extensions instead of before them. This does not affect the result: those extensions are built from fixed strings, and the "hash" value is a digest of the subject's public key, which `rascunho` has already set. For an authority, `assina` receives the same certificate as both `c` and `emissor`, and its subject is in place by then, so copying it as the issuer name works as it does now.

The validity period has a similar weakness to the issuer pair. `inicio` and `fim` are adjacent `long` values, and swapping them compiles. I put them in a small `Validade` struct and name the two periods in use. `kVigente` runs from -86400 to 315360000 seconds, which is one day ago to 3650 days ahead. `kVencida` runs from -34560000 to -172800 seconds, which is 400 days ago to 2 days ago. These are the values that the present expressions give, and the struct is passed on to the same `X509_gmtime_adj` calls. The struct does not validate its ends, but each period is now written down in a single place.

In `geraCertificados`, the three client certificates share a key, a holder's name and the "clientAuth" usage. A local `emiteCliente` holds what they have in common, so each of the three calls shows only the authority and the validity. For the expired client the present call spells out eight arguments, among them -400 and -2 days. The new call is `emiteCliente(autoridade, kVencida)`, and it leads to the same subject, issuer, usage and period. The foreign client becomes `emiteCliente(outraAutoridade, kVigente)`, which shows directly that only its authority is wrong.

Ownership stays simple. `Autoridade` holds the existing `Chave` and `Certificado` owners, so if an OpenSSL call throws halfway through `novaAutoridade`, whatever was already built is freed. The client key remains a separate `Chave`, because three certificates share it and forcing it into a pair would require reference counting for no gain. The server's key also stays separate, since it has to be written out on its own.

Callers should notice no difference. The tests, the benchmark and the demo call `geraCertificados` with a folder and a holder's name, and that signature is untouched. The only other use that has to follow is the line that writes the first authority, which now reads its certificate out of the `Autoridade`. The labels passed to `exige` in the reworked functions keep their texts. The comment at the top of the file names `certificado`, so it has to describe the new functions instead.

The existing TLS tests probably exercise the service and client certificates through real handshakes, which still has to be checked. A direct test should pin that the good client verifies against the written authority, that the expired one carries a valid signature from that same authority and fails only on its dates, and that the foreign one names "Autoridade Desconhecida" as its issuer. Checking the extension order on one authority and one client would guard the part of the encoding that this rework could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway set of X.509 certificates with OpenSSL and writes them to a folder, PEM for
- * the service side and PKCS#12 for the clients. certificado makes and signs one certificate,
- * calling extensao for its extensions; pem and pkcs12 turn the results into bytes, and grava puts
+ * the service side and PKCS#12 for the clients. novaAutoridade makes a self-signed authority and
+ * emite a certificate signed by one; both start from rascunho, add extensions with extensao and
+ * finish with assina. pem and pkcs12 turn the results into bytes, and grava puts
  * those on disk. exige turns a failed OpenSSL call into an exception, while unique_ptr owners free
  * what was built so far. An issuer has to exist before the certificates it signs.
  */
@@ -39,6 +40,24 @@
 using Chave = std::unique_ptr<EVP_PKEY, Libera>;
 using Certificado = std::unique_ptr<X509, Libera>;
 
+// The certificate of an authority and the private key behind it, kept together so that whatever
+// it issues takes the issuer name and the signature from the same authority.
+struct Autoridade {
+    Chave chave;
+    Certificado certificado;
+};
+
+// Both ends count in seconds from now; a negative number lies in the past.
+struct Validade {
+    long inicio;
+    long fim;
+};
+
+constexpr long kDia = 24L * 3600;
+constexpr long kDezAnos = 3650 * kDia;
+constexpr Validade kVigente{-kDia, kDezAnos};
+constexpr Validade kVencida{-400 * kDia, -2 * kDia};
+
 // Reports the oldest entry of the thread's error queue and clears the rest, so that a later
 // failure does not pick up a stale reason.
 [[noreturn]] void falha(const char* onde)
@@ -82,10 +101,9 @@
     exige(X509_add_ext(c, e.get(), -1), "X509_add_ext");
 }
 
-// A certificate of `chave` for `nome`, signed by `emissor` (itself when null),
-// valid from `inicio` to `fim` seconds from now.
-Certificado certificado(EVP_PKEY* chave, const char* nome, X509* emissor, EVP_PKEY* chaveEmissor, long inicio,
-                        long fim, bool autoridade, const char* usoEstendido, const char* nomeAlternativo = nullptr)
+// What every certificate starts with: version, serial, validity, public key and subject. Issuer,
+// extensions and signature are still missing.
+Certificado rascunho(EVP_PKEY* chave, const char* nome, const Validade& validade)
 {
     Certificado c(exige(X509_new(), "X509_new"));
     // Versions count from zero: 2 means X.509 v3, the one that allows extensions.
@@ -97,28 +115,52 @@
     serie[0] &= 0x7f;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(exige(BN_bin2bn(serie, sizeof serie, nullptr), "BN_bin2bn"), &BN_free);
     exige(BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(c.get())) ? 1 : 0, "serial");
-    exige(X509_gmtime_adj(X509_getm_notBefore(c.get()), inicio) ? 1 : 0, "notBefore");
-    exige(X509_gmtime_adj(X509_getm_notAfter(c.get()), fim) ? 1 : 0, "notAfter");
+    exige(X509_gmtime_adj(X509_getm_notBefore(c.get()), validade.inicio) ? 1 : 0, "notBefore");
+    exige(X509_gmtime_adj(X509_getm_notAfter(c.get()), validade.fim) ? 1 : 0, "notAfter");
     exige(X509_set_pubkey(c.get(), chave), "X509_set_pubkey");
     X509_NAME* sujeito = X509_get_subject_name(c.get());
     exige(X509_NAME_add_entry_by_txt(sujeito, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0),
           "C");
     exige(X509_NAME_add_entry_by_txt(sujeito, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(nome), -1, -1, 0),
           "CN");
-    // A null issuer makes the certificate self-signed. The signer's subject is copied as the
-    // issuer name, so both entries above must already be in place.
-    X509* assinante = emissor ? emissor : c.get();
-    exige(X509_set_issuer_name(c.get(), X509_get_subject_name(assinante)), "issuer");
-    extensao(c.get(), assinante, NID_basic_constraints, autoridade ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    extensao(c.get(), assinante, NID_key_usage,
-             autoridade ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
-    if (usoEstendido)
-        extensao(c.get(), assinante, NID_ext_key_usage, usoEstendido);
+    return c;
+}
+
+// Completes a draft that already has the extensions of its kind. A self-signed certificate is
+// its own `emissor`; the issuer name is a copy of the signer's subject, which rascunho has set.
+void assina(X509* c, X509* emissor, EVP_PKEY* chaveEmissor)
+{
+    exige(X509_set_issuer_name(c, X509_get_subject_name(emissor)), "issuer");
+    extensao(c, emissor, NID_subject_key_identifier, "hash");
+    // The signature covers the fields and extensions set so far, so it has to come last.
+    exige(X509_sign(c, chaveEmissor, EVP_sha256()), "X509_sign");
+}
+
+// A self-signed authority with a new key of its own.
+Autoridade novaAutoridade(const char* nome, const Validade& validade)
+{
+    Autoridade a;
+    a.chave = chaveEc();
+    a.certificado = rascunho(a.chave.get(), nome, validade);
+    X509* c = a.certificado.get();
+    extensao(c, c, NID_basic_constraints, "critical,CA:TRUE");
+    extensao(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
+    assina(c, c, a.chave.get());
+    return a;
+}
+
+// A certificate of `chave` for `nome`, signed by `emissora`, which cannot sign others itself.
+Certificado emite(const Autoridade& emissora, EVP_PKEY* chave, const char* nome, const Validade& validade,
+                  const char* usoEstendido, const char* nomeAlternativo = nullptr)
+{
+    X509* emissor = emissora.certificado.get();
+    Certificado c = rascunho(chave, nome, validade);
+    extensao(c.get(), emissor, NID_basic_constraints, "critical,CA:FALSE");
+    extensao(c.get(), emissor, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    extensao(c.get(), emissor, NID_ext_key_usage, usoEstendido);
     if (nomeAlternativo)
-        extensao(c.get(), assinante, NID_subject_alt_name, nomeAlternativo);
-    extensao(c.get(), assinante, NID_subject_key_identifier, "hash");
-    // The signature covers the fields and extensions set above, so it has to come last.
-    exige(X509_sign(c.get(), chaveEmissor ? chaveEmissor : chave, EVP_sha256()), "X509_sign");
+        extensao(c.get(), emissor, NID_subject_alt_name, nomeAlternativo);
+    assina(c.get(), emissor, emissora.chave.get());
     return c;
 }
 
@@ -168,30 +210,23 @@
     if (!QDir().mkpath(pasta))
         throw std::runtime_error("cannot create " + pasta.toStdString());
     const QDir dir(pasta);
-    constexpr long kDia = 24L * 3600;
-    constexpr long kDezAnos = 3650 * kDia;
-
-    const Chave chaveAutoridade = chaveEc();
-    const Certificado autoridade =
-        certificado(chaveAutoridade.get(), "Autoridade de Teste", nullptr, nullptr, -kDia, kDezAnos, true, nullptr);
+
+    const Autoridade autoridade = novaAutoridade("Autoridade de Teste", kVigente);
     const Chave chaveServidor = chaveEc();
-    const Certificado servidor = certificado(chaveServidor.get(), "127.0.0.1", autoridade.get(), chaveAutoridade.get(),
-                                             -kDia, kDezAnos, false, "serverAuth", "IP:127.0.0.1,DNS:localhost");
+    const Certificado servidor = emite(autoridade, chaveServidor.get(), "127.0.0.1", kVigente, "serverAuth",
+                                       "IP:127.0.0.1,DNS:localhost");
+    // The client certificates share key, name and usage; authority and validity tell them apart.
     const Chave chaveCliente = chaveRsa();
     const QByteArray nome = titular.toUtf8();
-    const Certificado cliente = certificado(chaveCliente.get(), nome.constData(), autoridade.get(),
-                                            chaveAutoridade.get(), -kDia, kDezAnos, false, "clientAuth");
-    // Same key, name and authority as the good client, but valid from 400 days ago to 2 days ago,
-    // so the validity period is what sets it apart.
-    const Certificado vencido = certificado(chaveCliente.get(), nome.constData(), autoridade.get(),
-                                            chaveAutoridade.get(), -400 * kDia, -2 * kDia, false, "clientAuth");
+    const auto emiteCliente = [&](const Autoridade& emissora, const Validade& validade) {
+        return emite(emissora, chaveCliente.get(), nome.constData(), validade, "clientAuth");
+    };
+    const Certificado cliente = emiteCliente(autoridade, kVigente);
+    const Certificado vencido = emiteCliente(autoridade, kVencida);
     // This second authority is not written to the folder, so a peer that trusts autoridade.pem
     // cannot build a chain for estranho.
-    const Chave chaveEstranha = chaveEc();
-    const Certificado outraAutoridade =
-        certificado(chaveEstranha.get(), "Autoridade Desconhecida", nullptr, nullptr, -kDia, kDezAnos, true, nullptr);
-    const Certificado estranho = certificado(chaveCliente.get(), nome.constData(), outraAutoridade.get(),
-                                             chaveEstranha.get(), -kDia, kDezAnos, false, "clientAuth");
+    const Autoridade outraAutoridade = novaAutoridade("Autoridade Desconhecida", kVigente);
+    const Certificado estranho = emiteCliente(outraAutoridade, kVigente);
 
     CertificadosTls c;
     c.autoridade = dir.filePath(QStringLiteral("autoridade.pem"));
@@ -204,7 +239,7 @@
     c.senha = QString::number(QRandomGenerator::system()->generate64(), 36);
     const QByteArray senha = c.senha.toUtf8();
 
-    grava(c.autoridade, pem(autoridade.get()));
+    grava(c.autoridade, pem(autoridade.certificado.get()));
     grava(c.certificadoServidor, pem(servidor.get()));
     grava(c.chaveServidor, pem(chaveServidor.get()));
     grava(c.cliente, pkcs12(senha, nome.constData(), chaveCliente.get(), cliente.get()));
